The commit rule test can only start a case from one recognized line, so it never covers a real exchange in which both speakers already have a committed line. Let a case describe two such lines, one per speaker, in the order they were committed. Cover three situations: the user goes on after the tavro has spoken in between, the user's line grows after an older tavro line, and the user's repeat is dropped after an older tavro line. Also check that a commit leaves the other speaker's recorded text, time and known task alone, because that speaker's next decision depends on them.

The starting state of a case comes from `c.previous`, a single optional line. `prepared` writes its text, time and task under that line's speaker and sets `lastLoggedSpeaker` to the same speaker. The session, however, keeps `lastLogged`, `lastLoggedAt` and `lastLoggedTask` as maps keyed by `Speaker`, with `lastLoggedSpeaker` as a separate field. The interesting state, where both speakers have an entry and only one of them spoke last, cannot be described by a case today.

That state matters for the join decision. The comment next to the final checks says that the last speaker decides whether the next line may join it. With one recorded line, a candidate from a different speaker has no older line of its own, so a rule that ignored `lastLoggedSpeaker` and looked only at the candidate speaker's own entry could still start afresh. To tell the two rules apart, the user needs an older line that would be joinable and a tavro line that came after it.

I add an optional `earlier` line to `Case`, of the same `Previous` type, and let `prepared` record `earlier` first and `previous` second through one loop. The order does the work: the second pass overwrites `lastLoggedSpeaker`, so it names the speaker of the later line. Replaying two commits through `finalize` would also produce such a state, but it would make the setup depend on the rule under test, and the helper deliberately writes the fields by hand. A case without `earlier` skips the first pass and gets the same state as now.

The two lines must belong to different speakers. If both were the user's, the second would overwrite the first in all the maps and the case would silently describe something else, so the field's comment states this. A line without a task still makes no entry in `lastLoggedTask`, which keeps an absent key meaning an unknown task.

The first new case contrasts with the one that expects "going to the store" with the reason "join". The user's "going to the" is at 0, the tavro's "which one" is at 0.5, and the user's "the store" starts at 1 and is finalized at 1.5. Under the present setup I can record either the user's line or the tavro's, but not both. With the new setup, the user has a line to join while `lastLoggedSpeaker` is the tavro, and the expected result is a single segment "the store" with no retraction and no reason. A retraction here would take back a line from before the tavro's reply.

The other two cases put a tavro line at -1, before the user's line at 0. The user's "hel" followed by "hello world" must still give a retraction and an "extend" segment, so an older line of the other speaker does not get in the way. The user's "to the park" after "I went to the park" must still give no events. In both, the tavro's entry is present throughout and can be checked afterwards.

The final checks look up the candidate's speaker, and for a written line nothing in them looks at the other speaker. I therefore go over the same two lines after each commit, skip any that belongs to the candidate's speaker, and compare the recorded text, time and, where given, task with what the case put there. In the first new case this means "which one", 0.5 and task 1 under the tavro. If an entry has vanished, indexing the map gives an empty value, which fails the text comparison. I put this after the existing checks, so that such an added entry cannot disturb the comparison with `datesBefore`.

The check runs for every case, including any existing one whose previous line belongs to the other speaker. I expect it to hold, because `record` takes a single line and the maps are keyed by speaker, but the implementation probably deserves a quick look on that point, as does the claim that `lastLoggedSpeaker` is what blocks the join. The production code needs no change, and no existing expectation is loosened.

@@ -34,6 +34,9 @@
 // line was logged at 0.
 struct Case {
   const char* name = "";
+  // A line committed before the previous one. It must be the other speaker's, since the records
+  // hold only one line per speaker.
+  std::optional<Previous> earlier = {};
   std::optional<Previous> previous = {};  // the last committed line, as the rule records it
   bool typedSince = false;                // a typed note came after the previous line
   bool sealed = false;
@@ -55,12 +58,14 @@
 // failure points to the commit decision.
 CaptionSession prepared(const Case& c) {
   CaptionSession s;
-  if (c.previous) {
-    s.lastLogged[c.previous->speaker] = c.previous->text;
-    s.lastLoggedAt[c.previous->speaker] = at(c.previous->at);
+  // The lines go in by order of commit, so that the later one decides who spoke last.
+  for (const auto& line : {c.earlier, c.previous}) {
+    if (!line) continue;
+    s.lastLogged[line->speaker] = line->text;
+    s.lastLoggedAt[line->speaker] = at(line->at);
     // No entry is made for a line without a task, so an absent key means that the task is unknown.
-    if (c.previous->task) s.lastLoggedTask[c.previous->speaker] = *c.previous->task;
-    s.lastLoggedSpeaker = c.previous->speaker;
+    if (line->task) s.lastLoggedTask[line->speaker] = *line->task;
+    s.lastLoggedSpeaker = line->speaker;
   }
   // The note must come after the previous line is recorded, as it is meant to stand between that
   // line and the candidate.
@@ -129,6 +134,26 @@
        .finalizedAt = 1.5,
        .expected = {retract(M), seg(M, "going to the store", 1.5, 1, "join")},
        .lastLogged = "going to the store"},
+      {.name = "not joined when tavro spoke in between",
+       .earlier = Previous{M, "going to the", 0, 1},
+       .previous = Previous{T, "which one", 0.5, 1},
+       .candidate = "the store",
+       .startedAt = 1,
+       .finalizedAt = 1.5,
+       .expected = {seg(M, "the store", 1.5, 1)},
+       .lastLogged = "the store"},
+      {.name = "completes a cut word after an older tavro line",
+       .earlier = Previous{T, "how are you", -1, 1},
+       .previous = Previous{M, "hel", 0, 1},
+       .candidate = "hello world",
+       .expected = {retract(M), seg(M, "hello world", 1, 1, "extend")},
+       .lastLogged = "hello world"},
+      {.name = "repeat after an older tavro line",
+       .earlier = Previous{T, "how are you", -1, 1},
+       .previous = Previous{M, "I went to the park", 0, 1},
+       .candidate = "to the park",
+       .expected = {},
+       .lastLogged = "I went to the park"},
       {.name = "sealed tavro line carries only new words",
        .previous = Previous{T, "we went to the park", 0, 1},
        .sealed = true,
@@ -206,6 +231,15 @@
       EXPECT_EQ(s.lastLoggedAt[c.speaker], at(c.finalizedAt));
       EXPECT_EQ(s.lastLoggedSpeaker, c.speaker);
     }
+    // The other speaker's records must survive, as that speaker's next commit is based on them.
+    for (const auto& line : {c.earlier, c.previous}) {
+      if (!line || line->speaker == c.speaker) continue;
+      EXPECT_EQ(s.lastLogged[line->speaker], line->text);
+      EXPECT_EQ(s.lastLoggedAt[line->speaker], at(line->at));
+      if (line->task) {
+        EXPECT_EQ(s.lastLoggedTask[line->speaker], *line->task);
+      }
+    }
   }
 }
 
